show_menu and show_menu_pos never ask the player anything. They log "not implemented", and the script reads 0, which means the first entry, even when it passed another default. A game that offers "Easy|Normal|Hard" therefore always runs as if "Easy" was picked.

Both calls should show the entries between the "|" marks and let the player choose one by its number. The script should get the zero-based index of that entry, or its own default when the player cancels or names no listed entry. The position given to show_menu_pos may be ignored. The two "not implemented" log lines should go.

show_menu and show_menu_pos are both registered as F_Unsupported, with the lines kShowMenu and kShowMenuPos, a Result of 0 and Clears set to true. The comment above that template says its rows only log on this platform. So the player sees no menu, and the log gets a "not implemented" line.

What makes this worse than a plain stub is the answer the script reads. The registry puts the real 0 into result before a built-in runs, and a Result of 0 in these two rows probably means that the handler leaves it there. For a menu, 0 is a valid answer, namely the first entry. The script cannot tell that nothing was asked, and the default it passed for exactly this situation is ignored.

The dialog layer has no list or popup kind, and adding one would change the platform back end as well as this file. It does have Dialog_InputQuery, a modal text entry with a caption, a prompt and a default text. A numbered list as the prompt and a number as the reply is enough to make a choice. Dialog_Question would only cover menus with two entries, and its answers are Yes and No rather than the entries' own words.

The menu text goes through Prompt, which ends in Text_HashToNewline, so "#" becomes a line break as it does in other prompts. Arg would leave "#" alone, but it suits names and paths rather than text shown to the player. MenuItems then splits the text at every "|". It keeps empty pieces in the vector, because the position in the vector is the index the script expects, and dropping a piece would shift all the later ones.

An empty piece still should not be offered. MenuPrompt leaves it out of the list but does not reuse its number, and MenuHas refuses it as an answer. The same MenuHas test decides whether the script's default names a real entry, so the prefilled number is always one that the player can see in the list.

The player sees numbers from 1, while the script gets indices from 0. With show_menu("Easy|Normal|Hard", 1) the script reads 0 today, whatever the player would have wanted. With AskMenu the prompt lists "1. Easy", "2. Normal" and "3. Hard", and the entry field starts with "2". Typing 3 gives the script 2, accepting the prefilled text gives 1, and cancelling also gives 1.

A second example is show_menu_pos(10, 20, "Load||Quit", -1), which also leaves the script with 0 today. The new prompt lists "1. Load" and "3. Quit", and the field starts empty because -1 names no entry. Typing 3 gives 2, while typing 2 or cancelling gives -1. That -1 is how a script usually recognises that nothing was chosen, so it has to come back unchanged.

Reading the reply needs some care. Dialog_TextValue returns a double, 0 for text that does not start like a number, so an empty field or a word falls below 1 and leads to the default. I compare the double with 1 and with the number of pieces plus one before casting, so a huge typed number never reaches the conversion to int32_t. A fraction is truncated, so "2.7" means entry 2.

When no dialog can be shown, Dialog_InputQuery answers with the default text it was given. The prefilled number then leads straight back to the script's default, and an empty field leads there through the 0 from Dialog_TextValue. A run without a desktop therefore gets the default instead of a fixed 0, which is the better answer for an unattended game. If the text holds no entry at all, AskMenu opens no dialog, because there is nothing to pick, and the default is returned.

AskMenu creates a ModalScope just before the dialog, since this call now blocks the frame and the modal hooks exist for that case. ClearInput runs on both paths, which matches the true that both rows pass for Clears today. Otherwise the keys typed into the dialog could still count as game input afterwards. The result is set to the default first and replaced only when the dialog returns true, so cancelling needs no branch of its own.

The two calls differ only in where their arguments start, so AskMenu takes the index of the menu text, which is 0 for show_menu and 2 for show_menu_pos. The position is not read, because a dialog request has no field for one. The names, argument counts and order of the rows stay as they are, which matters because registration order gives each built-in its function index. One further visible difference is that the default is now read with the checked I rule, so a default of a kind that rule does not take, such as undefined, is reported. kShowMenu and kShowMenuPos lose their only users and go away, and vector is included directly because the file now uses it by name.

A test should install a show hook that records the request and returns a chosen answer. It should pin the prompt and the prefilled text for "Easy|Normal|Hard", the index for a typed number, and the default after cancelling. It should also cover 0, a number past the end, a word, the empty piece in "Load||Quit" and an empty menu text that opens no dialog. One case without any hook should show that the default comes back, and one for show_menu_pos should show that the text and default are read from the third and fourth arguments.

@@ -1,7 +1,9 @@
-// The interaction family's head: splash settings, messages, questions, input and high-score dialogs.
+// The interaction family's head: splash settings, messages, questions, menus, input and high-score
+// dialogs.
 #include "input/builtins/interaction_builtins.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/console.h"
 #include "core/file_sandbox.h"
@@ -59,6 +61,41 @@
     return Text_HashToNewline(text, '\n');
 }
 
+// The entries of a menu text, separated by "|". Empty ones are kept, so that the place of an entry
+// here is the index the script expects.
+std::vector<std::string> MenuItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t start = 0, bar;
+    while ((bar = text.find('|', start)) != std::string::npos) {
+        items.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// True when the index names an entry the player can pick; an empty entry is not one.
+bool MenuHas(const std::vector<std::string>& items, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < items.size() && !items[index].empty();
+}
+
+// The menu as a numbered list, one entry after the other, counted from 1. An empty entry is left
+// out but keeps its number.
+std::string MenuPrompt(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].empty())
+            continue;
+        if (!list.empty())
+            list += '\n';
+        list += std::to_string(i + 1) + ". " + items[i];
+    }
+    return list;
+}
+
 // Unlike Prompt this leaves "#" alone, so it suits names, paths and filters. A missing argument
 // becomes empty text.
 std::string Arg(const ArgReader& a, int index)
@@ -232,6 +269,36 @@
     *result = RValue_Real(InputQuery_GetLogin(Arg(a, 0).c_str(), Arg(a, 1).c_str()));
 }
 
+// Asks for one entry of the menu text at argument `first`; the script's default follows it. The
+// player types the entry's number, and the script gets its index from 0.
+void AskMenu(RValue* result, const ArgReader& a, int first)
+{
+    const std::vector<std::string> items = MenuItems(Prompt(a, first));
+    const std::string list = MenuPrompt(items);
+    const int32_t fallback = a.I(first + 1);
+    // The default stands unless the player names an entry of the list.
+    *result = RValue_Real(fallback);
+    if (list.empty()) {
+        ClearInput();
+        return;
+    }
+    ModalScope modal;
+    const std::string initial = MenuHas(items, fallback) ? std::to_string(fallback + 1) : "";
+    std::string text;
+    if (Dialog_InputQuery(s_caption.c_str(), list.c_str(), initial.c_str(), &text)) {
+        // The range is tested on the double, so a huge number is never cast.
+        double number = Dialog_TextValue(text);
+        int32_t index = number >= 1 && number < items.size() + 1.0 ? static_cast<int32_t>(number) - 1 : -1;
+        if (MenuHas(items, index))
+            *result = RValue_Real(index);
+    }
+    ClearInput();
+}
+
+BUILTIN(F_ShowMenu) { BuiltinReader<2> a(argc, args); AskMenu(result, a, 0); }
+// The position in arguments 0 and 1 is not used: a dialog request has no place for it.
+BUILTIN(F_ShowMenuPos) { BuiltinReader<4> a(argc, args); AskMenu(result, a, 2); }
+
 // The rows that only log on this platform.
 template <const char* Line, int Result, bool Clears>
 BUILTIN(F_Unsupported)
@@ -264,8 +331,6 @@
 // A string literal cannot be a template argument, so the lines are named arrays that F_Unsupported
 // and F_GetDirectory can take.
 constexpr char kShowMessageExt[] = "show_message_ext(str,but1,but2,but3) not impleneted\n";
-constexpr char kShowMenu[] = "show_menu(str,default) not implemented.\n";
-constexpr char kShowMenuPos[] = "show_menu_pos(X,Y,str,default) not implemented.\n";
 constexpr char kGetDirectory[] = "get_directory(dname) not implemented.\n";
 constexpr char kGetDirectoryAlt[] = "get_directory_alt(capt,root) not implemented.\n";
 constexpr char kBackground[] = "message_background(back) not impleneted\n";
@@ -443,8 +508,8 @@
     {"message_position", F_Unsupported<kPosition, 0, false>, 2, 0},
     {"message_size", F_Unsupported<kSize, 0, false>, 2, 0},
     {"message_caption", F_Unsupported<kCaption, 0, false>, 2, 0},
-    {"show_menu", F_Unsupported<kShowMenu, 0, true>, 2, 0},
-    {"show_menu_pos", F_Unsupported<kShowMenuPos, 0, true>, 4, 0},
+    {"show_menu", F_ShowMenu, 2, 0},
+    {"show_menu_pos", F_ShowMenuPos, 4, 0},
     {"get_integer", F_GetInteger, 2, 0},
     {"get_integer_async", F_GetStringAsync, 2, 0},
     {"get_string", F_GetString, 2, 0},
